When a command times out or the link drops, the calling thread's last-error text says what happened. Other failures of the command layer return only a result word. A refused reply gives the same 0x01000000 whether its header, markers, length, type or sequence number is wrong. An error reply, a command that never gets its turn on a busy connection, and a command that is too large or cannot be allocated are equally silent. Please give these failures a sentence too, including the device's status word if an error reply carries one. Code that takes or validates replies directly should also get the reply texts. Result words must not change.

The command layer already has a way to say in words why a command failed: ExplainNoReply takes the result and the route and covers a wait that ran out or a link that ended. It acts only on certain codes, and the failures that CheckReply produces are not among them. So a reply that arrives but is refused leaves the caller with a result word and no sentence from this layer.

CheckReply is where most of the information is lost. It returns eVYRIX_FAILURE for a header with the wrong destination, priority or protocol, for a null or too short payload, for wrong markers, for an unknown reply type and for a sequence number that differs from the expected one. These have different causes: wrong markers suggest garbage on the line, while a wrong sequence number suggests an answer to another command. The caller sees 0x01000000 for all of them.

The error reply has its own code, eVYRIX_COMMUNICATION_ERROR, but CheckReply says nothing about the status word that may sit in the same payload. ReadReply returns a non-zero status word to operations that read values. A caller that only waits for the acknowledgement gets 0x17000000, and the status goes away with the reply buffer. The sentence is a good place to keep that word, because it needs no new argument and no new result.

I set the text inside CheckReply rather than extending ExplainNoReply to more codes. By the time ExplainNoReply sees the result, all the refusals have collapsed into one code, so it could only say that the reply was not accepted. The check that fails knows which field is wrong and has its value. It also means that ValidateReply and GetReply, which go through the same check, get the same sentences without extra work.

Two cases deserve small helpers. RefuseShortReply serves both length checks, the one for fewer than 2 bytes and the one for fewer than 3, so that they share one wording. If the payload pointer is null, it is given a length of 0, because quoting payloadLen would then describe bytes that do not exist. ErrorReply builds the sentence for an error reply and returns the same 0x17000000 as before.

ErrorReply must not read past the payload. The status word starts at kReplyStatusOffset, which is 3, and the first value starts at kReplyValuesOffset, which is 7, so a payload of at least 7 bytes holds the whole word. A shorter error reply is still an error reply, and its text says that it carries no status. Le32 reads the word in the byte order that ReadReply already uses.

Take a command with sequence number 5 and a 7-byte error reply of 0x2A 0x2A 0x85 0x10 0x00 0x00 0x00. The third byte shifted right by 6 gives type 2, so CheckReply returns 0x17000000 both now and afterwards. Today no text goes with it. With the change, the text reads "the device answered with an error reply, status 0x00000010". If the third byte is 0x44 instead, the type is 1 and the sequence number is 4. The result stays 0x01000000, and the text becomes "the reply carries sequence number 4, but the command it should answer has 5".

The order of the checks matters and stays as it is. A connectionless message still succeeds right after the marker check, before its length is compared with 3. An error reply is still recognised before the sequence number is compared, so a mismatch there is not reported. In ReplyOn, a payload longer than the caller's capacity is refused before CheckReply runs, so that return needs its own sentence, with both sizes in it.

Waiting for a turn is a separate gap. In PayloadExchange, a result from the gate that is neither success nor eVYRIX_NOT_CONNECTED returns immediately, before SendOn and before any call to ExplainNoReply. The gate gives 0x07000000 when other commands hold it until the deadline, and that is the same code as a device that does not answer. The user needs to tell these apart, because in the first case nothing went out and the device is not at fault. Calling ExplainNoReply there would be wrong, since its wording is about a missing reply. ExplainNoTurn therefore says that the command was not sent and gives the time-out in seconds.

CommandExchange has two refusals before anything is sent. A single buffer parameter of 5000 bytes gives a length of 5004 with the 4-byte header, and the function returns eVYRIX_PAYLOAD_TOO_LARGE. The text now gives both numbers: 5004 bytes needed and at most 4095 in a packet. The failed allocation returns the generic eVYRIX_FAILURE, so a sentence about memory separates it from a refused reply.

The last-error text belongs to the calling thread, so CLastError::Set needs no lock, and the header promises that any code path may call it. Overwriting a better text is the other risk. The new calls sit only where this code itself decides on the failure, so whatever the link layer says about its own errors is left alone. ExplainNoReply, which runs after a reply has been checked, acts on different codes and should not replace the new sentences. Whether each operation clears the old text when it starts still has to be checked, but this change does not depend on it.

Tests should keep the existing expectations on result words and add the texts beside them. I would pin down an error reply with 7 bytes and one with 6, because that is the boundary for the status word. A sequence mismatch should name both numbers, and a null payload should report 0 bytes. For the gate, a test needs one thread holding a connection while another one's time-out expires, and it should confirm that the text says the command was not sent. An oversized parameter should still give 0x1A000000, now with its size in the text.

@@ -91,23 +91,55 @@
     return link ? LlcSend(link, record) : KtSendMsg(record);
 }
 
+// Refuses a reply that ends before the bytes its checks need.
+Vyrix_ReturnStatus RefuseShortReply(unsigned length) {
+    CLastError::Set("the device's reply is too short: its payload has %u bytes", length);
+    return Result(eVYRIX_FAILURE);
+}
+
+// Puts an error reply in words, with the status word when it carries one.
+Vyrix_ReturnStatus ErrorReply(const KtXlnkMsgS& msg) {
+    if (msg.payloadLen >= kReplyValuesOffset)
+        CLastError::Set("the device answered with an error reply, status 0x%08X",
+                        Le32(msg.pPayload + kReplyStatusOffset));
+    else
+        CLastError::Set("the device answered with an error reply that carries no status");
+    return Result(eVYRIX_COMMUNICATION_ERROR);
+}
+
 // The checks of a reply, against the sequence number of the command it
-// answers.
+// answers.  What fails them leaves its reason as the thread's last error.
 Vyrix_ReturnStatus CheckReply(const KtXlnkMsgS& msg, uint8_t expected) {
     if ((msg.deviceID != eHOST_DEVICE && msg.deviceID != eAP_DEVICE) || msg.priority != 0 ||
-        msg.protocolID > ePROTOCOL_CONNECTION_ORIENTED)
-        return Result(eVYRIX_FAILURE);
+        msg.protocolID > ePROTOCOL_CONNECTION_ORIENTED) {
+        CLastError::Set("the reply has an unexpected packet header: destination %u, priority %u, protocol %u",
+                        unsigned{msg.deviceID}, unsigned{msg.priority}, unsigned{msg.protocolID});
+        return Result(eVYRIX_FAILURE);
+    }
     const unsigned char* p = msg.pPayload;
-    if (p == nullptr || msg.payloadLen < 2) return Result(eVYRIX_FAILURE);
+    if (p == nullptr || msg.payloadLen < 2) return RefuseShortReply(p == nullptr ? 0u : msg.payloadLen);
     const bool markers =
         (p[0] == kCommandMarker && p[1] == kCommandMarker) || (p[0] == kAltReplyMarker && p[1] == kAltReplyMarker);
-    if (!markers) return Result(eVYRIX_FAILURE);
+    if (!markers) {
+        CLastError::Set("the reply does not start with a reply marker: its first bytes are 0x%02X 0x%02X",
+                        unsigned{p[0]}, unsigned{p[1]});
+        return Result(eVYRIX_FAILURE);
+    }
     if (msg.protocolID == ePROTOCOL_CONNECTIONLESS) return eVYRIX_RETURN_SUCCESS;
-    if (msg.payloadLen < 3) return Result(eVYRIX_FAILURE);
+    if (msg.payloadLen < 3) return RefuseShortReply(msg.payloadLen);
     const uint8_t type = p[2] >> kReplyTypeShift;
-    if (type == kReplyTypeError) return Result(eVYRIX_COMMUNICATION_ERROR);
-    if (type != kReplyTypeReply) return Result(eVYRIX_FAILURE);
-    return (p[2] & kSequenceMask) == expected ? eVYRIX_RETURN_SUCCESS : Result(eVYRIX_FAILURE);
+    if (type == kReplyTypeError) return ErrorReply(msg);
+    if (type != kReplyTypeReply) {
+        CLastError::Set("the reply is of an unknown type: %u", unsigned{type});
+        return Result(eVYRIX_FAILURE);
+    }
+    const uint8_t sequence = p[2] & kSequenceMask;
+    if (sequence != expected) {
+        CLastError::Set("the reply carries sequence number %u, but the command it should answer has %u",
+                        unsigned{sequence}, unsigned{expected});
+        return Result(eVYRIX_FAILURE);
+    }
+    return eVYRIX_RETURN_SUCCESS;
 }
 
 // The sequence number a reply that names no command is checked against:
@@ -139,7 +171,11 @@
     else
         r = Result(eVYRIX_FAILURE);
     if (r != eVYRIX_RETURN_SUCCESS) return r;
-    if (record.payloadLen > *pReplyLen) return Result(eVYRIX_FAILURE);
+    if (record.payloadLen > *pReplyLen) {
+        CLastError::Set("the device's reply has %u bytes, but there is room for only %u", unsigned{record.payloadLen},
+                        unsigned{*pReplyLen});
+        return Result(eVYRIX_FAILURE);
+    }
     r = CheckReply(record, expected);
     if (r == eVYRIX_RETURN_SUCCESS || r == Result(eVYRIX_COMMUNICATION_ERROR)) *pReplyLen = record.payloadLen;
     return r;
@@ -147,6 +183,14 @@
 }  // namespace
 
 namespace {
+// Puts in words why a command was not sent: other commands held the link
+// until its time-out ran out.
+void ExplainNoTurn(Vyrix_ReturnStatus r, const CommandRoute& route) {
+    if (HasCode(r, eVYRIX_INCOMPLETE))
+        CLastError::Set("the command was not sent: other commands kept the connection busy for %.3g s",
+                        static_cast<double>(route.replyTimeoutMs) / 1000.0);
+}
+
 // Puts in words why a command got no reply: the wait ran out, or the link
 // ended under it.
 void ExplainNoReply(Vyrix_ReturnStatus r, const CommandRoute& route) {
@@ -172,7 +216,10 @@
     const bool ours = link && !link->IsInherited();
     const CCommandTurn turn(ours ? &link->Gate() : nullptr, deadline);
     // A link that is down lets the send below report it, as it always has.
-    if (turn.Result() != eVYRIX_RETURN_SUCCESS && !HasCode(turn.Result(), eVYRIX_NOT_CONNECTED)) return turn.Result();
+    if (turn.Result() != eVYRIX_RETURN_SUCCESS && !HasCode(turn.Result(), eVYRIX_NOT_CONNECTED)) {
+        ExplainNoTurn(turn.Result(), route);
+        return turn.Result();
+    }
     Vyrix_ReturnStatus r = SendOn(link, pPayload, payloadLen, deviceId);
     if (r != eVYRIX_RETURN_SUCCESS) {
         ExplainNoReply(r, route);
@@ -208,9 +255,15 @@
     if (pParams != nullptr)
         for (int i = 0; i < numParams; ++i) length += EncodedSize(pParams[i]);
     // What would not fit a packet is refused before anything is built.
-    if (length > KT_XLNK_MAX_PAYLOAD) return Result(eVYRIX_PAYLOAD_TOO_LARGE);
+    if (length > KT_XLNK_MAX_PAYLOAD) {
+        CLastError::Set("the command needs %zu bytes, but a packet holds at most %d", length, KT_XLNK_MAX_PAYLOAD);
+        return Result(eVYRIX_PAYLOAD_TOO_LARGE);
+    }
     std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[length]());
-    if (!payload) return Result(eVYRIX_FAILURE);
+    if (!payload) {
+        CLastError::Set("there is no memory for a command of %zu bytes", length);
+        return Result(eVYRIX_FAILURE);
+    }
     payload[3] = opcode;
     unsigned char* at = payload.get() + kCommandHeader;
     if (pParams != nullptr)
